The Windows tests of the list command can fail, or pass, for the wrong reason. The extract and search runs take their scratch stream from std::tmpfile, which may need write access to the root of the drive, and they discard the error lines that would explain a bad status. Output that ends without a newline goes unnoticed. The folder-link and trailing-separator checks ignore the error stream, and an unreadable or shortened fixture DLL can shrink the expected listing unnoticed. These tests should run under an ordinary account, account for all captured text, and say what went wrong.

The weakness is in how these tests collect what a command writes. List opens two named files beside the scratch folder, runs RunListCommand on them and reads both back. The extract and search runs do something else: they call std::tmpfile, pass the one stream as both output and error, and close it without looking at it.

std::tmpfile is a poor choice on this platform. The Microsoft C runtime documents it as creating its file in the root folder, and an account without administrator rights normally cannot create files there. ASSERT_NE on sink then stops the test before RunExtractCommand has been called, so the failure says nothing about the program. List already shows a location that works, because its files have the scratch folder's own path plus ".out" or ".err".

The discarded text is the second half of that problem. RunExtractCommand and RunSearchCommand return 1 when anything could not be read or written, and the reason goes to the error stream. Today a wrong status is reported as 1 against 0, and the line that names the file has gone with the temporary file.

I therefore want one capture routine for all three commands. The body of List becomes Capture, which takes any callable that accepts the two streams and returns a status, and List becomes a short call to it. A member template is enough here: the callables are lambdas written at the call site, so std::function and its header would bring nothing. I keep the name ListResult, since its three fields fit any command, and I only widen its comment.

The simpler alternative is to open one more named file in each of the two places and leave the rest alone. That would fix the location, but it would repeat the opening, closing and deleting code a second and third time, and the error text would still be lost. Sharing the routine also separates the two streams, so the failure message can show the error lines alone.

When a capture file cannot be opened, List leaves status at -1 and returns empty vectors without reporting anything. ExpectedLines reads only the out member, so it would not notice. In Capture I add a test failure that names the path that could not be opened. The status still stays at -1, so the extract and search checks against 0 fail as well, which covers what the old ASSERT_NE on sink guarded.

ReadLines has a quieter gap, because it drops whatever follows the last newline. Suppose a command writes "a\nb" to a stream. The present loop returns only "a", so a test that expects exactly "a" passes although "b" was written too. If the stream holds just "b", the result is empty, and a test that expects no output passes.

Simply adding the remaining text as another line would open a different hole: "a\nb" and "a\nb\n" would give the same vector, and a missing final newline could no longer be detected. So the remaining text gets a suffix, kUnterminated. For "a\nb" the new result is "a" and "b<no newline at end>", while "a\nb\n" still gives "a" and "b". Text that ends in a newline leaves start equal to text.size(), so nothing is added, and an empty stream still gives no lines.

That choice has a consequence in ExpectedLines, which calls line.substr(line.find('\t')). If a line has no tab, find returns npos and substr throws std::out_of_range. A cut-off line used to be dropped before it got there, and now it can arrive. I test for npos first, report the line as a failure and go on to the next one, so the reader sees the offending text instead of an exception message.

ExpectedLines also trusts the fixture listing blindly. The walk test asserts a total of 1 + 14 + 1 lines, but the folder-link test compares against ExpectedLines with no count. If the fixture DLL yielded only 3 images, the copy in the scratch tree would yield 3 too, both sides would have 5 lines, and the comparison would succeed. I now check inside ExpectedLines that the DLL is listed with status 0 and gives 14 lines, so each test that builds the expectation gets the check. Status 0 is a safe expectation, because the walk test already finds z.scr to be the only error in a tree that holds a copy of this DLL.

The folder-link test expects status 1, but z.scr alone causes that. If the walk complained about the link, the status would still be 1 and the listed lines could still match, so the complaint would be missed. The walk's rules say that a link to a folder is passed over silently unless following is asked for, and RunListCommand does not ask for it by default. The error stream should therefore hold exactly the z.scr line, and I compare it with that.

The run with a trailing separator has a similar blind spot, since it compares only out. The path in the error line is built by the same walk, and a doubled backslash there would go unseen. With root_ + "\\" as input, I expect status 1, the same listing and the same single error line as without the separator. Three checks now need that line, so I put it in ExpectedErrors instead of writing the string three times.

For the extract and search runs I keep the checks on the status and on the folder contents, and I print the error lines only when the status is wrong. I do not assert that the error stream is empty, because the declared contract speaks of the return value, and I would have to check the commands for informational text first. Inside the lambdas the streams are called outFile and errFile, because out is already the name of the output folder in that test.

Capture reuses the same two file names on every call. That is safe because each call closes and deletes its files before it returns, and the calls in these tests run one after another. The files also stay outside root_, so neither the extract walk nor the search can pick them up. What the tests should pin down is that a sound program passes as before, while stray unterminated output, a shrunken fixture or a reported link each causes a failure that points at its cause.

@@ -22,17 +22,21 @@
 // own, so the macro's value has to end with one.
 const std::string kFixtures = ICONS_FIXTURE_DIR;
 
-// Exit status and the lines written to each stream by one RunListCommand call; status stays -1
-// when either capture file could not be opened.
+// Exit status and the lines written to each stream by one run of a command; status stays -1 when
+// either capture file could not be opened.
 struct ListResult {
     int status = -1;
     std::vector<std::string> out;
     std::vector<std::string> err;
 };
 
-// Reads the whole stream from its start and splits it at '\n'. Text after the last newline is
-// dropped, so only complete lines come back. The rewind is needed because the caller has just
-// written the stream and its position is at the end.
+// Follows text that no newline ends in the result of ReadLines, so that such text is not taken for
+// a complete line.
+const std::string kUnterminated = "<no newline at end>";
+
+// Reads the whole stream from its start and splits it at '\n'. Text after the last newline comes
+// back as one more line with kUnterminated behind it, so that no output goes unnoticed. The rewind
+// is needed because the caller has just written the stream and its position is at the end.
 std::vector<std::string> ReadLines(std::FILE* file) {
     std::rewind(file);
     std::string text;
@@ -47,6 +51,9 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(text.substr(start, end - start));
     }
+    // start is now one past the last newline, which is the end of the text when a newline ends it.
+    if (start < text.size())
+        lines.push_back(text.substr(start) + kUnterminated);
     return lines;
 }
 
@@ -70,9 +77,12 @@
         const std::string text = "not a module";
         ASSERT_TRUE(fixture::WriteFileBytes(root_ + "\\z.scr", std::vector<uint8_t>(text.begin(), text.end())));
     }
-    // Runs the list command with output and errors going to two files opened for update, reads
-    // both back, then closes and deletes them whatever the outcome.
-    ListResult List(const std::vector<std::string>& paths) {
+    // Runs a command, called as command(out, err) and returning its exit status, with output and
+    // errors going to two files opened for update, reads both back, then closes and deletes them.
+    // std::tmpfile is not used: it may create its file in the root of the drive, where an ordinary
+    // account cannot write.
+    template <typename Command>
+    ListResult Capture(Command command) {
         ListResult result;
         // The capture files sit beside the scratch folder rather than inside it, so the walk of
         // root_ never meets them.
@@ -81,9 +91,11 @@
         std::FILE* out = std::fopen(outPath.c_str(), "w+b");
         std::FILE* err = std::fopen(errPath.c_str(), "w+b");
         if (out && err) {
-            result.status = RunListCommand(paths, out, err);
+            result.status = command(out, err);
             result.out = ReadLines(out);
             result.err = ReadLines(err);
+        } else {
+            ADD_FAILURE() << "cannot open the capture file " << (out ? errPath : outPath);
         }
         if (out)
             std::fclose(out);
@@ -94,19 +106,39 @@
         return result;
     }
 
+    // Runs the list command on the given paths.
+    ListResult List(const std::vector<std::string>& paths) {
+        return Capture([&paths](std::FILE* out, std::FILE* err) { return RunListCommand(paths, out, err); });
+    }
+
     // The listing expected for root_, in sorted order: a.ico, then every line the command prints
     // for the fixture DLL with the path swapped for sub\Lib.DLL, then sub\UP.ICO. Lib.DLL comes
     // before UP.ICO because 'L' sorts before 'U'.
     std::vector<std::string> ExpectedLines() {
         const std::string aLine = "\t-\t0\t16\t16\t4\t296\tbmp";
         std::vector<std::string> lines = {root_ + "\\a.ico" + aLine};
-        for (const std::string& line : List({kFixtures + "icons32.dll"}).out) {
+        const ListResult dll = List({kFixtures + "icons32.dll"});
+        // A fixture that lost images would shorten the expected and the actual listing alike, and
+        // the two would still compare equal.
+        EXPECT_EQ(dll.status, 0) << ::testing::PrintToString(dll.err);
+        EXPECT_EQ(dll.out.size(), 14u);
+        for (const std::string& line : dll.out) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in the fixture's line: " << line;
+                continue;
+            }
             // Keeps everything from the first tab on, which is the fields after the path, and puts
             // the copy's path in front of them.
-            lines.push_back(root_ + "\\sub\\Lib.DLL" + line.substr(line.find('\t')));
+            lines.push_back(root_ + "\\sub\\Lib.DLL" + line.substr(tab));
         }
         lines.push_back(root_ + "\\sub\\UP.ICO" + aLine);
         return lines;
+    }
+
+    // The error lines expected for root_: z.scr is the one file that cannot be read.
+    std::vector<std::string> ExpectedErrors() const {
+        return {"icontool: " + root_ + "\\z.scr: not a module"};
     }
 
     // Wine leaves folder links out of directory listings, so the scratch folder's removal would not see this one.
@@ -133,10 +165,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, expected);
     // z.scr is the only error, so noext is skipped silently rather than reported.
-    EXPECT_EQ(result.err, std::vector<std::string>{"icontool: " + root_ + "\\z.scr: not a module"});
-
-    // A trailing separator is not doubled.
-    EXPECT_EQ(List({root_ + "\\"}).out, expected);
+    EXPECT_EQ(result.err, ExpectedErrors());
+
+    // A trailing separator is not doubled, neither in the listing nor in the error line.
+    const ListResult trailing = List({root_ + "\\"});
+    EXPECT_EQ(trailing.status, 1);
+    EXPECT_EQ(trailing.out, expected);
+    EXPECT_EQ(trailing.err, ExpectedErrors());
 }
 
 TEST_F(ListWinTest, FolderLinkBackUpThePathIsNotEntered) {
@@ -156,6 +191,8 @@
     const ListResult result = List({root_});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, ExpectedLines());
+    // The status is 1 because of z.scr alone: the link is passed over without an error line.
+    EXPECT_EQ(result.err, ExpectedErrors());
 }
 
 // Sorted so that the comparison does not depend on the order in which the finder returns the
@@ -188,12 +225,12 @@
     // second run show that its output holds no extra numbered copies and that the first run's
     // files were not read back as input.
     for (int run = 0; run < 2; ++run) {
-        std::FILE* sink = std::tmpfile();
-        ASSERT_NE(sink, nullptr);
-        // Output and errors both go to one temporary file that is thrown away; only the exit
-        // status and the folder contents are checked.
-        EXPECT_EQ(RunExtractCommand({root_}, ExtractOptions{out, false, false, false}, sink, sink), 0);
-        std::fclose(sink);
+        // Only the exit status and the folder contents are checked; the error lines are shown when
+        // the status is wrong.
+        const ListResult extracted = Capture([&](std::FILE* outFile, std::FILE* errFile) {
+            return RunExtractCommand({root_}, ExtractOptions{out, false, false, false}, outFile, errFile);
+        });
+        EXPECT_EQ(extracted.status, 0) << run << ": " << ::testing::PrintToString(extracted.err);
         // The second run does not read the first run's files from the output folder inside the tree.
         EXPECT_EQ(FolderNames(out), expected) << run;
     }
@@ -206,12 +243,12 @@
     // written PNG files are never searched.
     options.output.outDir = root_ + "\\found";
     options.output.png = true;
-    std::FILE* sink = std::tmpfile();
-    ASSERT_NE(sink, nullptr);
     // The search runs on sub only, which holds UP.ICO, A.ICO and Lib.DLL; res.MUN and a.ico stay
     // out of the results.
-    EXPECT_EQ(RunSearchCommand({root_ + "\\sub"}, options, sink, sink), 0);
-    std::fclose(sink);
+    const ListResult searched = Capture([&](std::FILE* outFile, std::FILE* errFile) {
+        return RunSearchCommand({root_ + "\\sub"}, options, outFile, errFile);
+    });
+    EXPECT_EQ(searched.status, 0) << ::testing::PrintToString(searched.err);
     const std::vector<std::string> found = FolderNames(root_ + "\\found");
     // The 16 x 16 images, and the 256 x 256 one (sizes not offered pass, as in Kestrin), as PNG files.
     const std::vector<std::string> expectedFound = {"A.ICO_0.png",
